WriteJsonText exists so that repeated saves can write into one buffer and keep its capacity, which spares the save path fresh allocations. The tests hardly guard that. One write of a default PermanentData goes into a reused buffer, and only its content is compared, so a writer that gave up the buffer's storage on each save would still pass. I want the tests to fail if a save loses the buffer's capacity or keeps growing it, to compare reused-buffer output for both record types, and to cover a buffer whose previous write failed on text that is not UTF-8.

The path that matters for speed here is the one a running game takes at each save: a record is turned into text in a buffer that the caller keeps. The contract of WriteJsonText is that it replaces what the buffer held and keeps its capacity for the next save. That second half is the whole reason for having the function beside ToJsonText, which returns a new string each time. A performance promise that no test checks is easily lost in a later rewrite.

At present the byte-for-byte test compares ToJsonText with the library's dump for a series of doubles and texts, and then for two permanent records. The buffer form appears once, near the end. A string holding "left over" receives a default PermanentData, and its content is compared with the dump. Nothing looks at the capacity, and no GlobalData goes through a reused buffer in those lines.

Take a writer that builds the text in a local string and moves that string into the buffer. With the present lines the input is the nine characters of "left over", the output equals the dump, and the test passes, although such a writer allocates anew on each save. The starting string is so short that the buffer has to grow for this text anyway, so even a capacity check added at that spot would prove nothing.

The property only becomes visible when a long text is followed by a shorter one. Suppose the full global record leaves the buffer with a capacity of 4000 characters, and the default record then needs about half of that. The contract says that the capacity is still 4000 afterwards. The moving writer would typically leave a capacity sized for the shorter text, say 2000, and the new check reports 2000 against 4000. These figures are only an illustration, since the test reads the real capacity after the first write.

For that reason I add a test of its own for the settled state. It writes the full record once, notes the capacity, and then alternates between the default and the full record for three rounds, expecting exactly the noted capacity after each write. Equality is right here because the same record has already fitted once, so a repeat has no cause to grow the buffer. It also catches the opposite fault, a writer that reserves a little more on top of the present capacity each time.

The test rests on the default record giving the shorter text, so I assert that first. If the fixture ever changed so that this no longer held, the alternation would quietly stop proving anything, and a failed assertion is better than an empty pass. A second buffer, reserved to 65536 characters, covers a caller that sizes its storage in advance: neither record type may trim it.

The comparison itself moves into one helper, CheckStoredText, which takes a record and the caller's buffer. It builds the library's dump once and holds both ToJsonText and WriteJsonText to it. That keeps the reference work down: the present lines build the dump of a default PermanentData twice, once for each form, and the helper needs it once. Inside the helper the capacity check is only "not smaller than before", because a record that is longer than anything written so far may rightly make the buffer grow.

I considered counting allocations by replacing the global operator new, which would measure the cost directly. It would affect the whole test program, though, and would also count what the JSON library and the test framework allocate, so the numbers would need careful isolation. I also considered comparing the buffer's data pointer, but the contract speaks of capacity and not of the address. A writer that fills a temporary and copies it into the buffer would still pass, and I accept that, because such a writer does keep the promised capacity.

In the byte-for-byte test the buffer is now declared before the loops and serves the later writes too. It still starts as "left over", so appending instead of replacing shows at the very first double. Each value that used to be compared through ToJsonText alone now also goes through the reused buffer, including negative zero, the non-finite values and the text with an embedded zero. The value that failed used to be streamed into the expectation. A scoped trace carries it now, because the expectations sit inside the helper.

The permanent records follow the global ones in the same buffer. The default PermanentData comes last, after longer texts, so a writer that overwrote from the front and forgot to cut the end would leave a tail, and the comparison would show it. The comparisons that those lines make today all remain: both forms for the default record, and ToJsonText for the one whose diamondD is NaN.

The failure case needs its own attention. The number "bad \xC3(" makes the library's dump throw, and the test expects ToJsonText to throw the same message. By its contract WriteJsonText throws likewise, so I check that with the reused buffer. What the buffer holds after the exception is not promised, so I assert nothing about it. What has to hold is that the next good save is clean: setting number to "1.5E21" and writing again must give exactly the dump, with no fragment of the failed text in front.

The production writer does not change, and the expectations follow from its stated contract, so I expect them to hold with it as it stands. The capacity after a failed write is left open on purpose: the helper reads the capacity just before its own write, so it judges only that write. The comment at the top of the file describes what the tests pin down, so it gains a mention of the buffer's capacity. No new include is needed, since the additions use only std::string and calls that the test already makes.

@@ -3,8 +3,9 @@
  * values are read back or refused, and which amounts fail to parse. Two fixtures with every field
  * off its default go out through ToJsonText and back through the matching reader, and the results
  * are compared as JSON trees. ToJson also serves as the reference for the direct text writer,
- * which must match its dump byte for byte. Tables of small cases cover the reader's limits and its
- * error messages, where a refusal means a RecordJsonError naming the culprit.
+ * which must match its dump byte for byte and keep the capacity of a buffer reused from save to
+ * save. Tables of small cases cover the reader's limits and its error messages, where a refusal
+ * means a RecordJsonError naming the culprit.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,20 @@
     EXPECT_EQ(ToJson(back), ToJson(expected));
 }
 
+// Holds both text writers to the library's dump, which is built once for the two. The buffer comes
+// in with whatever the caller's last write left there, as it does from one save to the next.
+template <class Record>
+void CheckStoredText(const Record& record, std::string& buffer) {
+    const std::string expected = ToJson(record).dump();
+    EXPECT_EQ(ToJsonText(record), expected);
+
+    const std::size_t capacity = buffer.capacity();
+    WriteJsonText(record, buffer);
+    EXPECT_EQ(buffer, expected);
+    // Growing for a longer text is fine; giving storage up would make the next save allocate.
+    EXPECT_GE(buffer.capacity(), capacity);
+}
+
 }  // namespace
 
 TEST(RecordJson, GlobalRecordRoundTripsEveryField) {
@@ -470,6 +485,33 @@
     EXPECT_NE(FindUnparsableAmount(p)->find("\"diamond\""), std::string::npos);
 }
 
+// The game saves again and again into one buffer. Once that buffer has held the longest record, its
+// capacity must stay as it is, whatever is written next.
+TEST(RecordJson, AReusedBufferKeepsItsCapacity) {
+    const GlobalData large = FullGlobal();
+    std::string buffer;
+    WriteJsonText(large, buffer);
+    const std::size_t settled = buffer.capacity();
+    // Only a shorter text after a longer one shows whether the storage is kept.
+    ASSERT_LT(ToJsonText(GlobalData()).size(), buffer.size());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CheckStoredText(GlobalData(), buffer);
+        EXPECT_EQ(buffer.capacity(), settled);
+        // The same record fitted before, so it has no reason to grow the buffer now.
+        CheckStoredText(large, buffer);
+        EXPECT_EQ(buffer.capacity(), settled);
+    }
+
+    // Storage reserved in advance, far more than either record needs, is not trimmed.
+    std::string roomy;
+    roomy.reserve(65536);
+    const std::size_t reserved = roomy.capacity();
+    CheckStoredText(large, roomy);
+    CheckStoredText(FullPermanent(), roomy);
+    EXPECT_EQ(roomy.capacity(), reserved);
+}
+
 // The stored text is written directly, not through the library's tree; it must stay the very
 // bytes the tree dumps, for every kind of value the fields can hold.
 TEST(RecordJson, StoredTextIsTheLibrarysDumpByteForByte) {
@@ -500,29 +542,28 @@
     // Keys run from -3 to 3 for the seven texts, so negative, zero and positive keys each meet a
     // text.
     for (std::size_t i = 0; i < texts.size(); ++i) g.so_buyables[static_cast<int>(i) - 3] = texts[i];
+    // One buffer serves the writes below, as it would from save to save. It starts with other
+    // content because appending to it instead of replacing it would leave two texts joined.
+    std::string buffer = "left over";
     // The list above already holds all the doubles; this loop puts each in a single field too, and
     // the message names the one that failed.
     for (const double x : doubles) {
+        SCOPED_TRACE(x);
         g.bd_progress = x;
-        EXPECT_EQ(ToJsonText(g), ToJson(g).dump()) << x;
+        CheckStoredText(g, buffer);
     }
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         g.number = text;
-        EXPECT_EQ(ToJsonText(g), ToJson(g).dump()) << text;
+        CheckStoredText(g, buffer);
     }
 
     PermanentData p = FullPermanent();
     // Makes the big-number object hold a text, so that form is compared as well.
     p.diamondD = BigDouble::NaN;
-    EXPECT_EQ(ToJsonText(p), ToJson(p).dump());
-    EXPECT_EQ(ToJsonText(PermanentData()), ToJson(PermanentData()).dump());
-
-    // A buffer reused for the next text holds only that text.
-    std::string buffer = "left over";
-    // The buffer starts with other content because appending to it instead of replacing it would
-    // leave two texts joined.
-    WriteJsonText(PermanentData(), buffer);
-    EXPECT_EQ(buffer, ToJson(PermanentData()).dump());
+    CheckStoredText(p, buffer);
+    // A short text after longer ones, so a tail left over from one of them would show.
+    CheckStoredText(PermanentData(), buffer);
 
     // A text that is not UTF-8 fails as the library's dump does, with its message.
     g.number = "bad \xC3(";
@@ -543,4 +584,13 @@
         // The same exception family and the same message, so a caller handles both writers alike.
         EXPECT_EQ(std::string(e.what()), expected);
     }
-}
+    try {
+        WriteJsonText(g, buffer);
+        ADD_FAILURE() << "no error for a text that is not UTF-8 in a reused buffer";
+    } catch (const nlohmann::json::exception& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    // Whatever the failed write left in the buffer must not reach the next save.
+    g.number = "1.5E21";
+    CheckStoredText(g, buffer);
+}
